Starting the game with --language fr-CA shows the original Japanese even when a French translation is installed, although a desktop set to fr-CA gets French. A regional or general tag on the command line should get the nearest translation, and the diagnostic should say what is shown.

StartLanguage treats its sources of a language differently. The desktop's languages go through MatchLanguage, which tries the exact tag, then the language alone, then a variant of it. The command line's tag goes only through IndexOf, so it must name a found translation under SameTag. Otherwise index stays at -1 and the original is shown. A reader who asks for a language explicitly is therefore served worse than one who passes no option and lets the desktop decide.

I keep the exact lookup first and turn to the nearest translation only when it fails. The matching rules already exist for the desktop, so a small helper, NearestIndex, wraps MatchLanguage and IndexOf, and both branches use it. Loosening IndexOf itself would be wrong, because the stored setting is looked up with it too, and that setting holds the tag of a translation that was actually chosen. The stored branch therefore stays exact.

Suppose the found translations are en and fr. With --language fr-CA, index is -1 today and the diagnostic ends in "(it has: en fr); the original is shown". With the helper, index points at fr and the message ends in "(it has: en fr); fr is shown". I still report the inexact match, since the named translation does not exist and the author should know which one replaced it. With --language de, nothing is near, so index stays at -1 and the message reads exactly as it does now. If only pt-BR is found, --language pt selects it.

Asking for ja never reaches this code, because the SameTag check against kOriginalLanguage comes first. An empty or malformed tag should find nothing in MatchLanguage, but that still has to be checked. Tests should pin down a regional tag that falls back to its language, a general tag that finds a variant, an exact tag that wins without a diagnostic, and the unchanged message for a language with no near translation. The desktop case should also keep its present result.

@@ -73,6 +73,13 @@
   std::vector<std::string> tags;
   for (const FoundTranslation& t : l.found) tags.push_back(t.tag);
   return tags;
+}
+
+// The found translation nearest to the preferred languages, best first ("fr-CA" finds "fr", "pt"
+// finds "pt-BR"), or -1 when none is near or the original is preferred.
+int NearestIndex(const ShownLanguage& l, const std::vector<std::string>& preferred) {
+  const auto nearest = MatchLanguage(preferred, FoundTags(l));
+  return nearest ? IndexOf(l, *nearest) : -1;
 }
 
 // Reads the translation's files the first time it is chosen; their problems go to the author.
@@ -197,18 +204,22 @@
     if (!SameTag(*l.commandLine, kOriginalLanguage)) {
       index = IndexOf(l, *l.commandLine);
       if (index < 0) {
+        // A near translation serves better than the original; the message says which is shown.
+        index = NearestIndex(l, {*l.commandLine});
+        const std::string shown =
+            index < 0 ? "the original" : l.found[static_cast<size_t>(index)].tag;
         std::string known;
         for (const FoundTranslation& t : l.found) known += " " + t.tag;
         e.platform.Diagnostic(
             "--language " + *l.commandLine + ": the game has no such translation" +
-            (known.empty() ? "" : " (it has:" + known + ")") + "; the original is shown");
+            (known.empty() ? "" : " (it has:" + known + ")") + "; " + shown + " is shown");
       }
     }
   } else if (!l.stored.empty()) {
     // A stored tag that is no longer found gives -1, so the original is shown.
     index = IndexOf(l, l.stored);
-  } else if (const auto desktop = MatchLanguage(l.desktop, FoundTags(l))) {
-    index = IndexOf(l, *desktop);
+  } else {
+    index = NearestIndex(l, l.desktop);
   }
   // This return comes after the choice, so a bad --language argument is still reported when no
   // translations exist.
